The key tag scan tests leave two kinds of table to chance. Tags that miss the wanted one by a single bit are not tried on purpose, though they are the ones a byte-wise comparison most easily mistakes for a match. Two agreeing tags are set out on purpose only with one of them in the last slot. Please test both systematically on a full table: one-bit misses for several wanted tags, and every pair of slots. When a form fails, the report should also show its bitmap and how the later forms did.

A scan compares sixteen-bit tags that are stored as two rows of bytes, high and low, and it reports both a bitmap and a single result: the slot, no_agreeing_tag or several_agreeing_tags. The tests hold every form the processor has to a slow scan. That design is sound, so what I have to improve is the choice of tables and what a failure tells the reader.

The fixed test looks for 0x1709 among 0x1707, 0x0909 or 0x0507. The exclusive-or of the wanted tag with these gives 0x000e, 0x1e00 and 0x120e, so each of them is at least three bits away. They do cover a full match in one byte and a miss in the other, but none of them is a close miss. The random test probably meets some close misses, but nothing there sets them out.

Distance matters because of how byte comparisons inside a 64-bit word are commonly written. The usual trick takes the exclusive-or with the wanted byte repeated, subtracts 0x01 from every byte and looks at the top bits that were clear before. If a matching byte sits just below a byte whose exclusive-or is 0x01, the borrow makes that neighbour look like a match too. The high and low rows are laid out so that a 64-bit word holds eight bytes, so the plain form probably works on such words. Whether it uses this trick or an exact one is for its own code to say, but the test should be able to tell the two apart.

The present values cannot. With 0x1707 around one 0x1709, the low bytes differ by 0x0e, and 0x0e minus 0x01 minus a borrow is 0x0c, whose top bit is clear, so even the inexact trick gives the right answer. With 0x1708 instead, the difference is 0x01, the borrow turns it into 0xff, and the slots after the match in the same eight are wrongly reported. The correct result is still the one slot, so a test with that table fails for such a form, as it should.

I therefore build tables in which every entry is the wanted tag with exactly one bit flipped. For 0x1709, bit 8 gives 0x1609 and bit 15 gives 0x9709. Letting the first bit run over all sixteen gives every slot each one-bit miss in turn. I use three steps from slot to slot: step 0 repeats the same bit, step 1 moves to the next bit, and step 9 mostly alternates between the two bytes, so that a form which pairs the high byte of one slot with the low byte of its neighbour has a chance to go wrong.

The wanted tags need some care. Flipping a bit in a tag with only one bit set would give 0, which is unused_slot_tag, and no entry may hold that. The five I choose, 0x1709, 0x8001, 0x00ff, 0x7f80 and 0xffff, each have at least two bits set, so every miss is a legal tag. They also bring in bytes of 0x00, 0x7f, 0x80 and 0xff, where a signed comparison or a carry is most likely to go wrong.

Each of these tables is scanned once without any agreeing tag and then with one at every thirteenth slot. Thirteen is odd, so the places fall on every position within a group of eight or sixteen, and 299 is a multiple of it, so the last slot of a full table is included. That comes to 240 tables of misses with 25 scans each per form, which is modest work.

The second gap is in the pairs. The fixed test puts one wanted tag at a chosen slot and then a second one always at count - 1. In a table of 300 entries, slot 3 is therefore paired with slot 299, which sets bit 3 of word 0 and bit 43 of word 4. A table of that size with slots 3 and 4 agreeing is not set out there. Telling one agreeing tag from several is a decision of its own, and it could go wrong when both bits fall in one word, or in two particular words.

There are 44850 pairs among 300 slots, few enough to try them all instead of picking more edges by hand. For slots 3 and 4 the slow scan expects several_agreeing_tags and a first word of 0x18, and every available form must give the same. The same loop also checks each slot on its own, which gives the slot number as the result. I flip the tags in one table and put them back, so no table is rebuilt for each pair.

Failures need attention as well. The comparisons in check_every_form use ASSERT_EQ, which returns from the helper at the first mismatch. A wrong result then hides the bitmap that would explain it, and also every form later in the loop, so the reader cannot tell whether one form or all of them are wrong. EXPECT_EQ marks the test as failed in the same way but carries on. It is safe here, because the word loop is bounded by tag_words whatever the result was. The check of the fixture's size stays an ASSERT_EQ, since later code indexes by it.

I considered moving the work for one form into a function of its own and keeping the fatal assertions there. That would let the later forms run, but a wrong result would still hide the bitmap, and it takes more code. Changing the two assertions gives more information for less.

Carrying on has a cost in the large loops, where a broken form could print a report for tens of thousands of tables. The new tests therefore ask HasFailure() after their scans and leave at the first bad table, by which time every form has been compared on it. I leave the fixed and random tests without such an exit, so they go on to their remaining tables after a mismatch.

All of these tables need the unused tag behind the last entry. The fixed test does this by filling all slots and then overwriting the tail, and I would rather not repeat that loop. A small helper that makes the table from a count and a tag covers the old test and both new ones. The order of writes in the old test does not matter, because its wanted tag is set only when at is below count, so its tables stay the same.

@@ -30,6 +30,14 @@
     return array;
 }
 
+// The tags of a table with `count` entries: `tag` in the slot of each entry, and the unused tag
+// in the slots behind them.
+slot_tags tags_of_entries(std::size_t count, std::uint16_t tag) {
+    slot_tags tags(count, tag);
+    tags.resize(tag_slots, unused_slot_tag);
+    return tags;
+}
+
 expected_scan scan_slowly(const slot_tags& tags, std::size_t count, std::uint16_t tag) {
     expected_scan expected;
     int agreeing = 0;
@@ -48,7 +56,8 @@
 
 // Runs every form this processor has on the tags and holds it to the slow scan. The words
 // past the count's are filled with a marker that a form must leave alone. The slots from the
-// count on hold the unused tag, as a loaded table's do.
+// count on hold the unused tag, as a loaded table's do. A scan that fails a comparison does not
+// end the check, so that it hides neither its bitmap nor the forms still to come.
 void check_every_form(const slot_tags& tags, std::size_t count, std::uint16_t tag,
                       const std::string& row) {
     ASSERT_EQ(tags.size(), tag_slots) << row << ": the fixture";
@@ -65,11 +74,11 @@
         bits.fill(0x5a5a5a5a5a5a5a5au);
         const int result = tag_scan_of(form)(array, count, tag, bits);
         const std::string where = name_of(form) + ", " + row;
-        ASSERT_EQ(result, expected.result) << where;
+        EXPECT_EQ(result, expected.result) << where;
         for (std::size_t w = 0; w < tag_words; ++w) {
             const std::uint64_t wanted =
                 w < tag_words_for(count) ? expected.bits[w] : 0x5a5a5a5a5a5a5a5au;
-            ASSERT_EQ(bits[w], wanted) << where << ", word " << w;
+            EXPECT_EQ(bits[w], wanted) << where << ", word " << w;
         }
     }
 }
@@ -86,7 +95,7 @@
 TEST(KeyTagScan, AgreeingTagsAtEveryPlaceThatCanGoWrong) {
     // Slots at the edges of eight-tag words, of groups, of vector loads and of bitmap words, and
     // the last slot of each count; among other tags that agree with the wanted one in its high
-    // byte, in its low byte, or in neither.
+    // byte, in its low byte, or in neither. Tags one bit away have a test of their own below.
     constexpr std::uint16_t wanted = 0x1709;
     constexpr std::uint16_t others[] = {0x1707, 0x0909, 0x0507};
     for (const std::uint16_t other : others) {
@@ -96,20 +105,75 @@
             for (const std::size_t at :
                  {0u,  3u,  4u,   7u,   8u,   15u,  16u,  31u,  32u,  63u,
                   64u, 65u, 127u, 128u, 191u, 192u, 255u, 256u, 297u, 299u}) {
-                slot_tags tags(tag_slots, other);
+                slot_tags tags = tags_of_entries(count, other);
                 if (at < count) {
                     tags[at] = wanted;
-                }
-                for (std::size_t slot = count; slot < tags.size(); ++slot) {
-                    tags[slot] = unused_slot_tag;
                 }
                 const std::string row = "other " + std::to_string(other) + ", count " +
                                         std::to_string(count) + ", at " + std::to_string(at);
                 check_every_form(tags, count, wanted, row);
-                tags[count - 1] = wanted;  // a second one, or the only one
+                tags[count - 1] = wanted;  // a second one, or the only one; all pairs: see below
                 check_every_form(tags, count, wanted, row + " and the last");
             }
         }
+    }
+}
+
+TEST(KeyTagScan, TagsOneBitAwayDoNotAgree) {
+    // The closest misses there are: one byte agrees, and the other differs in a single bit. The
+    // step leads from a slot's bit to the next slot's: the same bit, the one above it, or mostly
+    // one in the other byte. Each wanted tag has two bits or more, so that no miss is the unused
+    // tag.
+    constexpr std::uint16_t wanted_tags[] = {0x1709, 0x8001, 0x00ff, 0x7f80, 0xffff};
+    constexpr std::size_t tag_bits = 16;
+    constexpr std::size_t count = line_slots;
+    for (const std::uint16_t wanted : wanted_tags) {
+        for (const std::size_t step : {0u, 1u, 9u}) {
+            for (std::size_t first = 0; first < tag_bits; ++first) {
+                slot_tags tags = tags_of_entries(count, wanted);
+                for (std::size_t slot = 0; slot < count; ++slot) {
+                    const std::size_t bit = (first + step * slot) % tag_bits;
+                    tags[slot] = static_cast<std::uint16_t>(wanted ^ (1u << bit));
+                }
+                const std::string row = "wanted " + std::to_string(wanted) + ", step " +
+                                        std::to_string(step) + ", first bit " +
+                                        std::to_string(first);
+                check_every_form(tags, count, wanted, row);
+                // An odd stride, to reach every place within a group of eight or sixteen.
+                for (std::size_t at = 0; at < count; at += 13) {
+                    const std::uint16_t miss = tags[at];
+                    tags[at] = wanted;
+                    check_every_form(tags, count, wanted, row + ", at " + std::to_string(at));
+                    tags[at] = miss;
+                    if (HasFailure()) {
+                        return;  // one table tells enough
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyTagScan, EveryPairOfSlotsIsSeveral) {
+    // Each slot of a full table alone, then with each slot behind it, in the same bitmap word or
+    // in a later one.
+    constexpr std::uint16_t wanted = 0x1709;
+    constexpr std::uint16_t other = 0x1707;
+    constexpr std::size_t count = line_slots;
+    slot_tags tags = tags_of_entries(count, other);
+    for (std::size_t one = 0; one < count; ++one) {
+        tags[one] = wanted;
+        const std::string row = "slot " + std::to_string(one);
+        check_every_form(tags, count, wanted, row);
+        for (std::size_t two = one + 1; two < count; ++two) {
+            tags[two] = wanted;
+            check_every_form(tags, count, wanted, row + " and " + std::to_string(two));
+            tags[two] = other;
+            if (HasFailure()) {
+                return;  // one table tells enough
+            }
+        }
+        tags[one] = other;
     }
 }
 
